Simplify the load and export code, which currently spells out the same work more than once. Load and Export each have their own way of deleting the file they began when the operation fails. Export repeats the read, fade and write of samples for the last, shorter part of the range. Save fills in a whole-document export by hand, although SaveRange already offers that case. A fix to one copy can easily miss the other. State each of these once, and keep exported files, tags, progress values, error messages and cancellation as they are today.

Three pieces of work are each written twice in the load and save code. The first is cleaning up after a failure. Load declares a local struct, Discard, whose destructor unlinks the new working file while its armed flag is true. Export solves the same problem with a catch (...) block that copies writer->OutputPath(), resets the writer, unlinks the path and rethrows. Both implement one rule, that a file begun by a failed operation must not stay on disk, but a reader has to understand two mechanisms to see that.

The second is the sample loop in Export. For every full chunk it calls current->getblock, then fades.Apply, then writer->WriteSamples. After the loop, the remainder goes through the same three calls with other index arithmetic, and there the WriteSamples call stands outside the if (rest > 0) block. Any new step between reading and writing would have to be added in both places, and forgetting the second one would affect only the tail of an export, which is easy to overlook.

The third is Save. After its check of busy and the extension it sets exportName, rangeStart, rangeEnd, exportFadeFrames and exportTags by hand and calls StartExport. That describes frames 0 to frames, over sourceName, with no edge fade and with the document's own title, artist and album. The documentation of SaveRange promises exactly this for a whole-document export over SourceName: it keeps the source's tags. Its fade argument defaults to 0 as well, so Save can simply be that call.

For the cleanup I want one small scope guard at file level, UnfinishedFile, which holds a path, unlinks it on destruction and has a Keep function that clears the path. An empty path means that there is nothing to delete, so the separate flag disappears. Load already shows that a guard suits this code, because it has to cover early returns as well as exceptions. Converting Load to a catch block would be worse: its refusals leave by return, so they would each need their own unlink.

In Export the order of destruction is what needs care. The catch block resets the writer before it unlinks the file, and that order has to survive. The writer's interface says that destroying a writer whose Finish has not run runs it, so deleting the file first would let the writer work on a name that is already gone. Locals are destroyed in reverse order of declaration, so I declare the guard before the writer. During unwinding the writer then goes first and the unlink follows, as now.

The guard must also stay empty until the writer exists. If CreateSampleWriter throws today, Export does not reach its catch block, and the writer's interface promises that a file begun by a failing constructor is removed. Naming the partial file in the guard beforehand would add an unlink that Export does not do today, and it could hit a file that the writer never created. I therefore assign writer->OutputPath() to the guard right after construction, which also keeps the path source that the catch block uses. Keep is called only after the rename has succeeded, so a failed Finish, a cancellation after it or a failed rename still deletes the partial file.

With the try block gone, the shared lock needs a scope of its own. Today lock.unlock() releases it before writer->Finish(), and I do not want the lock held while the file is completed. Putting the lock and the sample loop in a plain block gives the same release point and makes the explicit unlock unnecessary. If something throws inside the block, the lock is released before the writer is destroyed, which matches the present behaviour, where leaving the try block releases it before the handler runs.

For the samples I considered one loop with std::min for the count. It would be shorter, but the present loop computes progress as i * 100 / chunks and checks for cancellation only before full chunks. A single loop would either change those values or need a special case for the tail. A local lambda taking an offset and a count removes the repetition without touching either. I call it writePart; the loop keeps its ThrowIfCancelled call and its progress line, and the remainder becomes one conditional call.

Take a range that gives chunks = 2 and rest = 10. Today the loop reads from first and from first + kChunk, with progress at 0 and then 50, and the tail reads first + 2 * kChunk up to first + 2 * kChunk + 9 and writes 20 bytes. With the lambda, the last call has at equal to 2 * kChunk and count equal to 10, which gives the same indices, the same fade position and the same 20 bytes. The offset stays below total, so passing it as a 32-bit value that widens for fades.Apply loses nothing.

With chunks = 3 and rest = 0 there is one small difference. Today the code still calls WriteSamples with 0 bytes after the loop, whereas the new code makes no call. The writer's interface states that 0 is allowed and does nothing, so the output is unaffected. When chunks is 0, the loop does not run and the short range passes through the single conditional call, so the division by chunks is never evaluated, just as now.

For Save I keep its own guard in front, because Save accepts fewer extensions than SaveRange does, and dropping it would let a document be saved over a format that is meant for exports only. What I still have to check is that SaveRange sets every member that Save sets today, the fade length in particular, since a value left from an earlier export would fade a saved document. The main window relies on the boolean that Save returns after SetSourceName, and that result passes straight through.

Tests should pin behaviour rather than structure. An export whose sample count is an exact multiple of the chunk size and one with a remainder should both contain the expected samples, with and without edge fades. A cancelled or failing export should leave the old target untouched and no partial file beside it. A refused load should leave no new working file behind, while a successful one keeps its file. A save over the source should keep title, artist and album, even after an earlier export with edge fades.

@@ -42,6 +42,17 @@
     const std::size_t at = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, at) + ".~" + path.substr(at);
 }
+
+// Deletes the file at `path` when it goes out of scope, unless Keep was called: a file that an
+// operation has begun must not outlive the operation's failure (an exception included).
+struct UnfinishedFile {
+    std::string path;  // empty: there is no file to delete
+    ~UnfinishedFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    void Keep() noexcept { path.clear(); }
+};
+
 // Copies the working file `from` (a 16-bit, 44100 Hz WAV of one or two channels with the
 // 44-byte header) to `to`, block by block. False when `from` is no such file; raises EOSError
 // when `to` cannot be written.
@@ -114,13 +125,7 @@
     const std::string recovering = std::exchange(recoveringSource, std::string());
     // Until the new audio takes the old one's place, a failure (an exception included) deletes
     // the new working file and leaves the document as it was.
-    struct Discard {
-        const std::string& path;
-        bool armed = true;
-        ~Discard() {
-            if (armed) ::unlink(path.c_str());
-        }
-    } discard{newWork};
+    UnfinishedFile unfinished{newWork};
     auto refuse = [this](const std::string& text) {
         ui.invoke([this, &text] { window.ShowWarning(text, kImportCaption); });
         worker->SetReturnValue(CThread::Unusable);
@@ -158,7 +163,7 @@
         });
     ready = false;
     SetCurrent(std::move(store));
-    discard.armed = false;
+    unfinished.Keep();
     {
         std::unique_lock lock(storeLock);
         if (decoder) {
@@ -205,12 +210,8 @@
 
 bool Twavefile::Save() {
     if (busy || !IsExportExtension(sourceName)) return false;
-    exportName = sourceName;
-    rangeStart = 0;
-    rangeEnd = frames;
-    exportFadeFrames = 0;
-    exportTags = {title, artist, album};
-    return StartExport();
+    // The whole document over its source: SaveRange gives such an export the source's tags.
+    return SaveRange(sourceName, 0, frames);
 }
 
 void Twavefile::SetSourceName(const std::string& fileName) {
@@ -247,43 +248,39 @@
     const std::string partial = PartialName(target);
     // Listed before it is written: a crash in the middle leaves nothing unknown beside it.
     SaveManifest(partial);
+    // A file begun for an export that failed would look like a finished ringtone. Declared before
+    // the writer, so that the writer has let go of the file by the time it is deleted.
+    UnfinishedFile unfinished;
     std::unique_ptr<TSampleWriter> writer =
         CreateSampleWriter(partial, static_cast<int>(C), exportTags);
+    unfinished.path = writer->OutputPath();
     const std::uint32_t first = rangeStart * C;
     const std::uint32_t total = (rangeEnd - rangeStart) * C;
     const std::uint32_t chunks = total / kChunk;
     const std::uint32_t rest = total % kChunk;
     // Only the samples written are faded: the working file is read, never changed.
     const EdgeFades fades(C, rangeEnd - rangeStart, exportFadeFrames);
-    try {
+    {
         std::shared_lock lock(storeLock);
+        // Writes the `count` samples (at least one) that begin at sample `at` of the range.
+        const auto writePart = [&](std::uint32_t at, std::uint32_t count) {
+            current->getblock(buffer.data(), first + at, first + at + count - 1);
+            fades.Apply(buffer.data(), at, count);
+            writer->WriteSamples(buffer.data(), 2 * count);
+        };
         for (std::uint32_t i = 0; i < chunks; ++i) {
             ThrowIfCancelled();
             progress = static_cast<std::int32_t>(std::uint64_t{i} * 100 / chunks);
-            current->getblock(buffer.data(), first + kChunk * i, first + kChunk * i + kChunk - 1);
-            fades.Apply(buffer.data(), std::uint64_t{kChunk} * i, kChunk);
-            writer->WriteSamples(buffer.data(), 2 * kChunk);
-        }
-        if (rest > 0) {
-            current->getblock(buffer.data(), first + kChunk * chunks,
-                              first + kChunk * chunks + rest - 1);
-            fades.Apply(buffer.data(), std::uint64_t{kChunk} * chunks, rest);
-        }
-        writer->WriteSamples(buffer.data(), 2 * rest);
-        lock.unlock();
-        writer->Finish();
-        ThrowIfCancelled();
-        // The replacement keeps what the user gave the old file: its mode, and its owner.
-        if (replaces) KeepModeAndOwner(writer->OutputPath(), old);
-        if (::rename(writer->OutputPath().c_str(), target.c_str()) != 0)
-            RaiseLastOSError(exportName);
-    } catch (...) {
-        // A file begun for an export that failed would look like a finished ringtone.
-        const std::string path = writer->OutputPath();
-        writer.reset();
-        ::unlink(path.c_str());
-        throw;
-    }
+            writePart(kChunk * i, kChunk);
+        }
+        if (rest > 0) writePart(kChunk * chunks, rest);
+    }
+    writer->Finish();
+    ThrowIfCancelled();
+    // The replacement keeps what the user gave the old file: its mode, and its owner.
+    if (replaces) KeepModeAndOwner(writer->OutputPath(), old);
+    if (::rename(writer->OutputPath().c_str(), target.c_str()) != 0) RaiseLastOSError(exportName);
+    unfinished.Keep();
     progress = 0;
 }
 
